Each rebuild of the Recent Projects and Example Projects menus leaves the menus it replaces alive as children of the main window, so a long session collects menus and entries nobody can reach. The Example Projects entry also goes stale. Once a rebuild has found no protocol stack path, the entry stays disabled even when a later rebuild finds the path and lists the projects, and a path that disappears leaves the old list attached. Replaced menus should be released, safely even while one of their entries is opening a project. The Example Projects entry should match the stack path at each rebuild. The entries listed and their order must stay the same.

The method that fills the two project menus behaves as if it ran once. It creates a QMenu for the recent projects with the window as parent, hangs it under `ui->actionEum`, and does the same for the examples under `ui->actionexm`, with one more menu for each stack folder that holds projects. It does run repeatedly, because `appendToRecent` is part of the project lifecycle and ends in a rebuild.

`QAction::setMenu` does not take ownership and does not delete the menu it displaces. Since each QMenu here has the window as parent, a displaced menu lives on until the window is destroyed, along with its actions and their connections to `openRecent`. Nothing in these lines disposes of it.

Suppose the stack path is valid and four of the listed folders contain projects. One rebuild then creates six menus: one for the recent projects, one for the examples and four submenus. After three rebuilds the window owns eighteen of them, and only the last six can be reached. With the new lines, the twelve older ones are scheduled for deletion as they are displaced, and six remain once the event loop has processed those deletions.

The second fault concerns state. When `stack` is empty or does not exist, the branch sets an explanatory text and tool tip, calls `setEnabled(false)` and returns. The path that builds the example menu sets the menu and the text, but it never calls `setEnabled(true)`. An action disabled by one rebuild therefore stays disabled in the next, even though a full menu now hangs under it.

As an example, take a first rebuild with an empty `General/costackpath` and a second one after the setting names an existing folder. Under the present lines the action ends up with the text "&Example Projects", a populated menu, the old hint as its tool tip and `isEnabled()` false, so the user sees the title but cannot open it. Under the new lines the same sequence gives the same text and the same menu, but the action is enabled and the hint is gone. The reverse sequence is wrong as well: when the path disappears, the early return leaves the previous menu attached to the disabled action.

For the lifetime problem, the obvious idea is to keep one menu for each action and call `clear()` on it before refilling. I decide against that because of who triggers the rebuild. Choosing an entry emits `triggered`, which runs `openRecent`, which opens the project, and a successful open records it and rebuilds the menus. `clear()` would destroy the very action whose signal is still being delivered, and a plain `delete` of the old menu has the same defect.

So I put the swap in one small function, `replaceMenu`. It remembers the action's current menu, sets the new one and calls `deleteLater()` on the old one. Qt runs a deferred deletion only when control returns to the event loop, so the action and its menu outlive the slot that is running. Passing a null menu covers the case where the stack path is missing: the action then has no menu at all, which is also its state when the first rebuild finds no path.

Deleting the example menu helps only if its submenus go with it. Today they are children of the window, so they would survive their parent menu. I create them with `examples->addMenu(...)` taking a title, which makes the submenu a child of `examples`. The title is still the folder name, and the submenu still appears only when the folder holds at least one readable project.

Deferred deletion leaves one point to tidy up in `openRecent`. It keeps a raw pointer to the sending action across the unsaved-changes question and reads the path from it afterwards. Answering that question with Save can probably lead to a Save As, which records a project and so rebuilds the menus while `openRecent` is still on the stack. The deletion should still be pending at that moment, but I would rather not rely on that timing, so I read the path before the question and do not touch the action again.

For the enabled state, I restore the action only when it is found disabled. In that case the tool tip is reset to an empty string, and Qt then derives the tool tip from the action's text. If the action is already enabled, its tool tip is left alone, so an ordinary start with a valid path behaves as it does now. The hint for a missing path keeps its wording.

The method also mixes walking the disk with building widgets, and the two blocks that create an entry are nearly identical. Since I have to rework this part anyway, I move the search into `exampleProjects` and the entry creation into `addProjectEntry`, and the folder names become a constant beside `ExampleLimit`. All of these are local to the source file, because none of them needs private state of the window: `openRecent` is a public slot, so a free function can connect to it.

The order of the examples must not change. Today the found paths are sorted, split into those matching the `slave1` expression and the rest, and joined again before the first 76 are taken. I use `std::stable_partition` on the sorted list with the same expression, which keeps the relative order inside both groups. For `b/slave2.qvxp`, `a/slave1.qvxp` and `a/master.qvxp`, both versions give `a/slave1.qvxp`, `a/master.qvxp`, `b/slave2.qvxp`. The suffix and readability checks, the limit and the displayed path relative to the stack stay as they are.

I leave the cost of the directory walk alone. Each rebuild still searches the example folders, and that keeps the list true to the disk. Filling the submenus only when they are shown would also change what code that inspects them before they open can find, which is a separate decision. The way recent projects are stored is likewise untouched.

A test should rebuild the menus several times, let the deferred deletions run and check that the number of QMenu children of the window does not grow. It should also rebuild without a stack path, then with one, and expect an enabled action with a menu, then remove the path and expect a disabled action whose `menu()` is null. Finally, it should trigger a recent entry and check that its project opens, since that is the case in which the menu is replaced beneath its own action.

@@ -48,6 +48,13 @@
 constexpr int RecentSlots = 10;
 constexpr int ExampleLimit = 76;
 
+// The folders of the protocol stack that hold example projects, in the
+// order of their submenus.
+constexpr const char *ExampleFolders[] = {
+    "example_sl",       "example_bootloader",   "example_ml",   "j1939example_sl",
+    "j1939example_ml",  "example_eb",           "examplefd_sl", "examplefd_bootloader",
+    "examplefd_ml",     "mpexample",            "example_customer", "example_intern"};
+
 // SQLite project files: the current and the older forms and the backup.
 bool isSqlProjectName(const QString &path)
 {
@@ -62,6 +69,46 @@
 bool isTextProjectName(const QString &path)
 {
     return path.endsWith(QLatin1String("qvxt"), Qt::CaseInsensitive);
+}
+
+// Hangs menu (null: none) under action and releases the menu that was
+// there. That one is deleted from the event loop, not at once: the entry
+// that opens a project is still sending its signal when the opened project
+// has the menus built anew.
+void replaceMenu(QAction *action, QMenu *menu)
+{
+    QMenu *previous = action->menu();
+    action->setMenu(menu);
+    if (previous && previous != menu)
+        previous->deleteLater();
+}
+
+// Adds the entry to menu that opens the project file at path in window.
+void addProjectEntry(QMenu *menu, const QString &text, const QString &path, QvxMainWindow *window)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(path);
+    QObject::connect(action, &QAction::triggered, window, &QvxMainWindow::openRecent);
+}
+
+// The readable project files below folder, at most ExampleLimit: sorted by
+// path, with the slave1 projects before all others.
+QStringList exampleProjects(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.completeSuffix() == QLatin1String("qvxp") && info.isReadable())
+            found.append(info.filePath());
+    }
+    found.sort(Qt::CaseSensitive);
+    const QRegExp slaveFirst(QStringLiteral("slave1.*.qvxp"), Qt::CaseInsensitive);
+    std::stable_partition(found.begin(), found.end(), [&slaveFirst](const QString &path) {
+        return slaveFirst.indexIn(path) >= 0;
+    });
+    return found.mid(0, ExampleLimit);
 }
 
 } // namespace
@@ -769,15 +816,15 @@
     for (const auto &entry : entries) {
         if (entry.first.isEmpty() || !QFileInfo(entry.first).isReadable())
             continue;
-        QAction *action = recent->addAction(entry.first);
-        action->setData(entry.first);
-        connect(action, &QAction::triggered, this, &QvxMainWindow::openRecent);
-    }
-    ui->actionEum->setMenu(recent);
+        addProjectEntry(recent, entry.first, entry.first, this);
+    }
+    replaceMenu(ui->actionEum, recent);
     ui->actionEum->setText(tr("&Recent Projects"));
 
     const QString stack = settings.value(QStringLiteral("General/costackpath")).toString();
     if (stack.isEmpty() || !QFileInfo::exists(stack)) {
+        // The examples of a stack that was there before are gone with it.
+        replaceMenu(ui->actionexm, nullptr);
         ui->actionexm->setText(tr("Specify path to protocol stack in settings to list example projects"));
         ui->actionexm->setToolTip(tr("If the path to the stack is specified in the settings dialog, the "
                                      "examples projects will be listed here after restart of the tool."));
@@ -785,37 +832,24 @@
         return;
     }
     auto *examples = new QMenu(tr("&Example Projects"), this);
-    ui->actionexm->setMenu(examples);
+    replaceMenu(ui->actionexm, examples);
     ui->actionexm->setText(tr("&Example Projects"));
-    static const char *const folders[] = {
-        "example_sl",       "example_bootloader",   "example_ml",   "j1939example_sl",
-        "j1939example_ml",  "example_eb",           "examplefd_sl", "examplefd_bootloader",
-        "examplefd_ml",     "mpexample",            "example_customer", "example_intern"};
-    const QRegExp slaveFirst(QStringLiteral("slave1.*.qvxp"), Qt::CaseInsensitive);
-    for (const char *folder : folders) {
-        QStringList found;
-        QDirIterator it(stack + QLatin1Char('/') + QLatin1String(folder), QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (info.completeSuffix() == QLatin1String("qvxp") && info.isReadable())
-                found.append(info.filePath());
-        }
-        if (found.isEmpty())
+    if (!ui->actionexm->isEnabled()) {
+        // An earlier look found no stack: its hint goes, and the tool tip
+        // is the action's text again.
+        ui->actionexm->setToolTip(QString());
+        ui->actionexm->setEnabled(true);
+    }
+    for (const char *folder : ExampleFolders) {
+        const QStringList projects =
+            exampleProjects(stack + QLatin1Char('/') + QLatin1String(folder));
+        if (projects.isEmpty())
             continue;
-        auto *menu = new QMenu(QLatin1String(folder), this);
-        examples->addMenu(menu);
-        found.sort(Qt::CaseSensitive);
-        QStringList ordered;
-        QStringList rest;
-        for (const QString &path : found)
-            (slaveFirst.indexIn(path) >= 0 ? ordered : rest).append(path);
-        ordered += rest;
-        for (const QString &path : ordered.mid(0, ExampleLimit)) {
-            QAction *action = menu->addAction(path.mid(stack.size() + 1));
-            action->setData(path);
-            connect(action, &QAction::triggered, this, &QvxMainWindow::openRecent);
-        }
+        // Made by the example menu, the submenu is its child and is
+        // released with it.
+        QMenu *menu = examples->addMenu(QLatin1String(folder));
+        for (const QString &path : projects)
+            addProjectEntry(menu, path.mid(stack.size() + 1), path, this);
     }
 }
 
@@ -824,8 +858,11 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
+    // Taken before the question: a Save As from there builds the menus
+    // anew and releases this entry.
+    const QString path = action->data().toString();
     flushCurrentPage();
     if (!goOnAfterQuestion(checkForModification()))
         return;
-    openProject(action->data().toString());
-}
+    openProject(path);
+}
